The Windows registration test checks the current directory only after the first registration. The second one starts in the program's folder already, so a failure to enter that folder when the keys exist goes unnoticed. The test also ignores whether the other copy's text was stored, tries only one long text, and trusts that no keys are left from a crashed run. First registration and replacement should be tested separately, each from a foreign folder and with its starting state assured. Replacement should cover both a longer and a shorter earlier text.

The single test in UrlProtocolWin tells two stories in one body. It registers with no keys present, checks the values and the current directory, then writes another copy's text over the three values, registers again and checks the values. The second half depends on everything the first half left behind, and the weak spots come from that sharing.

The clearest gap is the current directory. The contract of RegisterUrlProtocol is that it makes the executable's folder current and then registers, whether or not a registration exists. The test calls SetCurrentDirectoryW once, before the first call, and compares GetCurrentDirectoryA once, right after it. By the second call the process is already in the program's folder, and nothing looks at the directory afterwards.

Take an executable at C:\build\launch_test.exe. At present the first call moves from the temporary folder to C:\build and the comparison confirms it. The second call starts in C:\build, so an implementation that changed directory only when it had to create the keys would pass. If I return to the temporary folder before the second call and compare afterwards, that implementation leaves the temporary folder current and the check fails against C:\build.

The second gap is the result of RegSetValueExA, which is discarded when the other copy's text is planted. If that write failed, the values would still hold our own command from the first call, and the checks after the second call could pass without anything having been replaced. The planting step has to assert both the open and the write. I store the write's result first, close the key, and only then assert, so that a failed write does not leak the handle.

The third gap is the assumption behind the "no keys yet" comment. The private key's name depends on the process id, and RegCreateKeyA opens a key that already exists just as readily as it creates one. A run that crashes before TearDown leaves its tree in HKEY_CURRENT_USER, and process ids repeat, probably quite often in a small Wine prefix. SetUp therefore deletes that tree before creating the key. I ignore the result there, because normally there is nothing to delete. The first-registration test then asserts that none of the three keys can be opened, so it states its precondition instead of trusting it.

For the replacement case I want more than the one long text. The present one is 330 characters, or 331 bytes with its terminator, which is probably longer than any command the test build produces. The opposite direction is a short, unquoted registration such as p.exe %1, which takes 9 bytes with its terminator. The command for C:\build\launch_test.exe has 31 characters, so the new value has to grow past the old one. A full path in quotes followed by the quoted %1 is always longer than p.exe %1. Both texts go through the same steps, and a trace naming the text shows which one failed.

I considered having the replacement test create the keys itself, so that it never needs a preliminary registration. I prefer to let RegisterUrlProtocol create them, as the present test does. The state then resembles a real machine on which our copy registered, another copy took over, and ours starts again. It also expects nothing of the program for a tree that it did not lay out itself. The cost is that a broken first registration makes both tests fail, which is acceptable because the first test then points at the cause.

The directory comparison belongs in ExpectRegisteredHere, since being in the program's folder is part of what every registration must leave behind. It should come before the loop over the keys, so that a fatal failure on one of the values cannot hide it. Reading the current directory becomes a small function beside ExecutableA, with the same buffer size and the same ANSI call as now, so the two strings are compared in the same form as before.

The foreign folder moves from a local variable into the fixture. There is a practical reason besides sharing it. A local TestFolder is destroyed when the test body ends, before TearDown runs. If the registration failed to leave that folder, it would still be the current directory at that moment, and Windows would refuse to remove it. As a fixture member it outlives TearDown, which last switches to the system's temporary folder, so the cleanup works after a failure too.

The step of going to that folder and registering becomes one fixture method, used for every registration. Both it and the planting function contain fatal assertions, and in gtest those return only from the function that contains them. The tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed directory change or a failed write would be reported while the test carried on with a meaningless state.

Between them, the two tests should pin down that a first registration creates the keys and enters the program's folder, and that a later one does the same over a longer and a shorter foreign text. The value checks themselves stay as they are, including the one that only zero bytes follow the text. Nothing in the program needs to change: the header promises the directory change and the rewriting for any call, so these expectations should hold with RegisterUrlProtocol as it stands.

@@ -21,6 +21,12 @@
   return path;
 }
 
+std::string CurrentFolderA() {
+  char folder[4096] = {};
+  GetCurrentDirectoryA(sizeof folder, folder);
+  return folder;
+}
+
 struct StoredValue {
   DWORD Type = 0;
   std::string Bytes;
@@ -39,11 +45,27 @@
   return value;
 }
 
+// Puts the text into all three values, whose keys exist, as another copy of the program would.
+void StoreInEveryValue(const std::string& text) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kKeys[i], 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
+    const LONG stored = RegSetValueExA(opened, kValueNames[i], 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(opened);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+  }
+}
+
 // HKEY_CLASSES_ROOT of this process is a private key of the test's: other tests and programs
 // registering at the same time neither disturb it nor see it.
 class UrlProtocolWin : public testing::Test {
  protected:
   void SetUp() override {
+    // A crashed run with the same process id may have left its keys behind.
+    RegDeleteTreeA(HKEY_CURRENT_USER, private_.c_str());
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, private_.c_str(), &classes_), ERROR_SUCCESS);
     ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_), ERROR_SUCCESS);
   }
@@ -54,7 +76,14 @@
     SetCurrentDirectoryW(std::filesystem::temp_directory_path().c_str());
   }
 
+  // Registers with a folder other than the program's as the current directory.
+  void RegisterFromElsewhere() {
+    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere_.path().c_str()));
+    RegisterUrlProtocol();
+  }
+
  private:
+  const TestFolder elsewhere_;  // removed after TearDown has left it
   const std::string private_ =
       "Software\\quillon-url-protocol-test-" + std::to_string(GetCurrentProcessId());
   HKEY classes_ = nullptr;
@@ -63,6 +92,7 @@
 void ExpectRegisteredHere() {
   const std::string path = ExecutableA();
   const std::string command = "\"" + path + "\" \"%1\"";
+  EXPECT_EQ(CurrentFolderA(), path.substr(0, path.find_last_of('\\')));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(kKeys[i]);
     const StoredValue value = ReadValue(kKeys[i], kValueNames[i]);
@@ -74,27 +104,27 @@
   }
 }
 
-TEST_F(UrlProtocolWin, WritesTheQuotedCommandOverAnyEarlierOneAndEntersTheProgramFolder) {
-  TestFolder elsewhere;
-  ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.path().c_str()));
-  RegisterUrlProtocol();  // no keys yet: created
+TEST_F(UrlProtocolWin, CreatesTheKeysWithTheQuotedCommandAndEntersTheProgramFolder) {
+  for (const char* key : kKeys) {
+    HKEY opened = nullptr;
+    ASSERT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened), ERROR_SUCCESS) << key;
+  }
+  ASSERT_NO_FATAL_FAILURE(RegisterFromElsewhere());
   ExpectRegisteredHere();
-  const std::string path = ExecutableA();
-  char folder[4096] = {};
-  GetCurrentDirectoryA(sizeof folder, folder);
-  EXPECT_EQ(folder, path.substr(0, path.find_last_of('\\')));
+}
 
-  // A copy in another folder registered itself since, with a longer text than ours.
-  const std::string other = "\"C:\\Program Files\\" + std::string(300, 'x') + "\\p.exe\" \"%1\"";
-  for (int i = 0; i < 3; ++i) {
-    HKEY opened = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kKeys[i], 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
-    RegSetValueExA(opened, kValueNames[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                   static_cast<DWORD>(other.size() + 1));
-    RegCloseKey(opened);
+TEST_F(UrlProtocolWin, ReplacesTheTextOfAnotherCopyAndEntersTheProgramFolder) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFromElsewhere());  // the keys exist from here on
+  const std::string others[] = {
+      "\"C:\\Program Files\\" + std::string(300, 'x') + "\\p.exe\" \"%1\"",  // longer than ours
+      "p.exe %1",                                                            // shorter
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    ASSERT_NO_FATAL_FAILURE(StoreInEveryValue(other));
+    ASSERT_NO_FATAL_FAILURE(RegisterFromElsewhere());
+    ExpectRegisteredHere();
   }
-  RegisterUrlProtocol();  // the keys exist now: opened, not created again
-  ExpectRegisteredHere();
 }
 
 }  // namespace
